The texture grid tests say little about what the textures actually hold once an image is cut into several pieces. They compare piece sizes, or upload the pixels and read them back, so a mistake made the same way in both directions goes unnoticed. Several grids are also built from a single repeated colour or from zeros, which hides misplaced texels. We want split grids in all four texture formats, the 32-bit fallback after a failed palette, refills, rebuilds and `FindPiece` checked texel by texel against the source image, along with the grid's own bookkeeping. No existing check may be loosened.

The grid tests are good at shapes and weaker at contents. `LayoutOfAWideImage` checks columns, rows, piece sizes, scales and the byte count for a 300 x 200 image, but it never looks at a texel. If the second piece were filled from the image's first columns instead of column 256 onwards, each of those expectations would still hold.

`TexturesGiveThePixelsBack` does look at contents, because it deletes the image's own copies and lets `GetPixels` rebuild them from a grid with more than one column. That is a round trip, though, and a round trip only proves that the upload and the read-back are inverses. It does not prove that the textures hold what a renderer expects to find in them.

The R5G6B5 case shows the difference. The pixel at (10, 0) is 0xFF460000, and the test expects 0xFF400000 back. Stored correctly, that texel is 0x4000. If both directions exchanged red and blue, the texel would be 0x0008, the read-back would still give 0xFF400000, and this test would pass. Decoding the texel by the format's published masks gives 0xFF000040 for 0x0008, so a direct comparison fails as it should.

So I want a reference that does not depend on the copying code. `Texel` already returns the raw texel, and only a decoder per format is missing. `StoredColour` supplies it: A4R4G4B4 puts each four-bit value into the upper half of its byte, R5G6B5 gets full alpha, and Palette8 looks its index up in `mPalette`. Palette entries keep red in the lowest byte, so red and blue have to change places there. A8R8G8B8 needs no conversion.

On top of that, `ExpectTexels` walks over every pixel of the image, finds its piece by dividing by `mPieceWidth` and `mPieceHeight`, and compares the decoded texel with the function that made the image. I work out the piece here rather than calling `FindPiece`, because otherwise an error in `FindPiece` and one in the upload could again hide each other. The piece is fetched with `at`, so a grid with too few pieces ends in a test failure rather than in a stray read.

The second helper, `ExpectWholeGrid`, gathers what should hold for any grid with textures. The recorded image size and the two scales agree with the image, there are columns times rows pieces, and each texture has its piece's size and the format's bit count. Each piece also reaches at least to its cell's far edge or to the image's edge, whichever comes first. `mTextureBytes` is recomputed from the pieces, plus 1024 while a palette is held, and a palette is expected exactly when the format is Palette8.

I considered merely adding more literal numbers to each test. The literals that are there stay, since they pin down particular decisions such as 256 + 64 for a width of 300. The general relations read better in one place, and tests about something else, such as the format cases on a 6 x 3 image, get them with one call.

Some images have to change before a texel comparison means anything. The wide image uses `x + y`, so pixels (257, 0) and (100, 157) both hold 0x80000101. With `x` shifted left by eight and `y` below it, (257, 0) becomes 0x80010100 and no other pixel shares that value. The alpha stays 0x80, so the image remains translucent and the expected format and byte count are unaffected.

The rebuild test has the same weakness in a sharper form. Its 40 x 10 replacement picture is all zeros, and a texture that was created but never filled would probably look identical. I give each pixel a non-zero value that carries its index. I also check the refilled 20 x 10 grid completely, so that pixel (3, 0) is white and all others keep 0x80102030.

The central new case splits a 130 x 70 image under a 64-texel limit on both sides, once for each of the four formats. To share one pixel function without a rounding rule per format, I build the colours from upper nibbles only: the tens of `x` in red, the tens of `y` in green, and a checkerboard bit at 0x80 in blue. Every format keeps these values exactly. There are 13 x 7 x 2 = 182 possible colours, which also fits a 256-entry palette. Pixel (129, 69) is 0x80C06000 in the translucent cases and must lie at texel (1, 5) of piece 5, which in A4R4G4B4 means 0x8C60.

Refilling and rebuilding a split grid deserves a case too, because the existing one changes only a pixel near the start of the first row. I change the first and the last pixel of a 130 x 70 image, so the first and the last piece must both be written again, and I expect all six textures to be the same objects as before. Then the image shrinks to 40 x 40. The best-fit table maps 40 to 64, so one piece is enough, and the live surface count must drop from six above the baseline to one above it.

The palette fallback is another place where the format alone says too little. After `createPalette` fails, the grid reports A8R8G8B8, but the palettised image's colours still have to be looked up on the way into the textures. A grid full of raw indices would satisfy the present check. I compare the texels for both images in that test, the one that meets the fault and the one made after the fault is gone.

For `FindPiece`, the current image is one flat colour, so nothing connects the returned texture and coordinates with the picture. I ask for each pixel as a 1 x 1 part and read the texel at `u0` and `v0` times the texture's size. The piece sides are powers of two, so these products are exact in `float` and no tolerance is needed. The hand-written expectations about clipped parts and the miss outside the grid stay as they are.

The expectations rest on documented members and on results that neighbouring checks already establish, so I expect them to hold for the program as it stands. I leave out the repeated edge texels of split grids, since what concerns me here is the image's own pixels. The only new include is `<algorithm>`, for `std::min` in the coverage check, and everything else stays inside the fixture and its tests.

@@ -2,6 +2,7 @@
 // copies into textures and back, refill and rebuild, and FindPiece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -131,6 +132,71 @@
                     bytes);
         return v;
     }
+
+    // The colour the texel at (x, y) of a piece stands for, as 0xAARRGGBB. Bits the format does not
+    // store are zero, except that 565 has full alpha.
+    static uint32_t StoredColour(const TextureGrid& grid, const Vrim::TexturePiece& piece, int x,
+                                 int y)
+    {
+        const uint32_t t = Texel(piece.mTexture, x, y);
+        switch (grid.mFormat) {
+        case Vrim::TextureFormat_A4R4G4B4:
+            return (t & 0xF000) << 16 | (t & 0x0F00) << 12 | (t & 0x00F0) << 8 | (t & 0x000F) << 4;
+        case Vrim::TextureFormat_R5G6B5:
+            return 0xFF000000u | (t & 0xF800) << 8 | (t & 0x07E0) << 5 | (t & 0x001F) << 3;
+        case Vrim::TextureFormat_Palette8: {
+            // Palette entries have red in the lowest byte, so red and blue change places.
+            uint32_t entry = 0;
+            EXPECT_EQ(grid.mPalette->GetEntries(t, 1, &entry), DD_OK);
+            return (entry & 0xFF00FF00u) | (entry & 0xFF) << 16 | ((entry >> 16) & 0xFF);
+        }
+        default:
+            return t;
+        }
+    }
+
+    // What holds for any grid with textures made from a w x h image: its numbers agree with each
+    // other and with the textures, and no part of the image is left without a piece.
+    static void ExpectWholeGrid(const TextureGrid& grid, int w, int h)
+    {
+        EXPECT_EQ(grid.mImageWidth, w);
+        EXPECT_EQ(grid.mImageHeight, h);
+        EXPECT_FLOAT_EQ(grid.mUScale, float(w) / float(grid.mPieceWidth));
+        EXPECT_FLOAT_EQ(grid.mVScale, float(h) / float(grid.mPieceHeight));
+        EXPECT_EQ(grid.mPalette != nullptr, grid.mFormat == Vrim::TextureFormat_Palette8);
+        ASSERT_EQ(grid.mPieces.size(), size_t(grid.mColumns) * size_t(grid.mRows));
+        const int texelBytes = Vrim::BytesPerTexel(grid.mFormat);
+        int bytes = grid.mPalette ? 1024 : 0;
+        for (int i = 0; i < grid.mColumns * grid.mRows; ++i) {
+            SCOPED_TRACE(i);
+            const Vrim::TexturePiece& piece = grid.mPieces[size_t(i)];
+            ASSERT_NE(piece.mTexture, nullptr);
+            EXPECT_EQ(piece.mTexture->Width(), uint32_t(piece.mWidth));
+            EXPECT_EQ(piece.mTexture->Height(), uint32_t(piece.mHeight));
+            EXPECT_EQ(piece.mTexture->Format().bitCount, uint32_t(8 * texelBytes));
+            const int left = i % grid.mColumns * grid.mPieceWidth;
+            const int top = i / grid.mColumns * grid.mPieceHeight;
+            EXPECT_GE(left + piece.mWidth, std::min(w, left + grid.mPieceWidth));
+            EXPECT_GE(top + piece.mHeight, std::min(h, top + grid.mPieceHeight));
+            bytes += piece.mWidth * piece.mHeight * texelBytes;
+        }
+        EXPECT_EQ(grid.mTextureBytes, bytes);
+    }
+
+    // Every pixel of the w x h image lies in its piece with the colour f(x, y). The piece is worked
+    // out here, without FindPiece.
+    template <typename F>
+    static void ExpectTexels(const TextureGrid& grid, int w, int h, F f)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int index = y / grid.mPieceHeight * grid.mColumns + x / grid.mPieceWidth;
+                ASSERT_EQ(StoredColour(grid, grid.mPieces.at(size_t(index)), x % grid.mPieceWidth,
+                                       y % grid.mPieceHeight),
+                          f(x, y))
+                    << x << "," << y;
+            }
+    }
 };
 
 TEST_F(Grids, LayoutOfAWideImage)
@@ -139,7 +205,8 @@
     // Width 300 takes a piece of 256 and leaves 44, which fits a piece of 64; height 200 fits one
     // row of 256. The alpha of 0x80 keeps the image out of the opaque 565 format, so the byte
     // count below uses 4 bytes a texel.
-    auto image = MakeImage(300, 200, [](int x, int y) { return 0x80000000u | uint32_t(x + y); });
+    auto pixel = [](int x, int y) { return 0x80000000u | uint32_t(x) << 8 | uint32_t(y); };
+    auto image = MakeImage(300, 200, pixel);
     TextureGrid* grid = GridOf(*image);
     EXPECT_EQ(grid->mPieceWidth, 256);
     EXPECT_EQ(grid->mPieceHeight, 256);
@@ -157,6 +224,8 @@
     EXPECT_FLOAT_EQ(grid->mVScale, 0.78125f);
     EXPECT_EQ(grid->mFormat, Vrim::TextureFormat_A8R8G8B8);
     EXPECT_EQ(grid->mTextureBytes, (256 * 256 + 64 * 256) * 4);
+    ExpectWholeGrid(*grid, 300, 200);
+    ExpectTexels(*grid, 300, 200, pixel);
 
     auto single = MakeImage(300, 200, [](int, int) { return 0x80000000u; });
     // Set before the grid is first asked for, since the flag decides the piece size: 300 now
@@ -185,6 +254,48 @@
     for (size_t i = 0; i < sizes.size(); ++i) {
         EXPECT_EQ(g->mPieces[i].mWidth, sizes[i].first) << i;
         EXPECT_EQ(g->mPieces[i].mHeight, sizes[i].second) << i;
+    }
+    ExpectWholeGrid(*g, 130, 70);
+}
+
+// An image split both ways, in each format: every piece holds its own part of the picture.
+TEST_F(Grids, EveryPieceHoldsItsOwnPartOfTheImage)
+{
+    struct Case {
+        const char* name;
+        uint32_t alpha;
+        uint32_t flags;
+        bool palette;
+        TextureFormat format;
+    };
+    const std::vector<Case> cases = {
+        {"A8R8G8B8", 0x80000000u, 0, false, Vrim::TextureFormat_A8R8G8B8},
+        {"A4R4G4B4", 0x80000000u, Vrim::ImageFlag_UseA4R4G4B4, false,
+         Vrim::TextureFormat_A4R4G4B4},
+        {"R5G6B5", 0xFF000000u, 0, false, Vrim::TextureFormat_R5G6B5},
+        {"Palette8", 0x80000000u, 0, true, Vrim::TextureFormat_Palette8},
+    };
+    D3DAdapter::Config().caps.maxTextureWidth = 64;
+    D3DAdapter::Config().caps.maxTextureHeight = 64;
+    Start3D();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the upper four bits of a channel are used, so every format stores the colours
+        // exactly; 13 * 7 * 2 = 182 colours fit a palette.
+        auto pixel = [&](int x, int y) {
+            return c.alpha | uint32_t(x / 10) << 20 | uint32_t(y / 10) << 12 |
+                   uint32_t((x + y) % 2) << 7;
+        };
+        auto image = MakeImage(130, 70, pixel);
+        image->mFlags = c.flags;
+        if (c.palette) {
+            ASSERT_TRUE(image->ConvertToPalette());
+        }
+        TextureGrid* grid = GridOf(*image);
+        ASSERT_EQ(grid->mFormat, c.format);
+        ASSERT_EQ(grid->mPieces.size(), 6u);
+        ExpectWholeGrid(*grid, 130, 70);
+        ExpectTexels(*grid, 130, 70, pixel);
     }
 }
 
@@ -242,6 +353,7 @@
         const int bytes = 8 * 4 * Vrim::BytesPerTexel(c.want) +
                           (c.want == Vrim::TextureFormat_Palette8 ? 1024 : 0);
         EXPECT_EQ(grid->mTextureBytes, bytes);
+        ExpectWholeGrid(*grid, 6, 3);
     }
 }
 
@@ -251,17 +363,22 @@
     // Only creating the palette fails. The grid must still be built, from 32-bit texels, which is
     // why GridOf can expect success below.
     DDrawAdapter::Faults().createPalette = DDERR_OUTOFMEMORY;
-    auto image = MakeImage(4, 4, [](int x, int) { return 0x80000000u | uint32_t(x); });
+    auto pixel = [](int x, int y) { return 0x80000000u | uint32_t(x) << 8 | uint32_t(y); };
+    auto image = MakeImage(4, 4, pixel);
     ASSERT_TRUE(image->ConvertToPalette());
     EXPECT_EQ(GridOf(*image)->mFormat, Vrim::TextureFormat_A8R8G8B8);
+    // The texels are the colours themselves, not the indices.
+    ExpectWholeGrid(*image->mTextureGrid, 4, 4);
+    ExpectTexels(*image->mTextureGrid, 4, 4, pixel);
     EXPECT_FALSE(D3DInterface::SupportedTextureFormats & Vrim::TextureFormat_Palette8);
     EXPECT_EQ(Vrim::gD3DErrorText, "") << "nothing is recorded";
     // The fault is gone, yet the second image also gets 32-bit texels: the cleared support bit is
     // what decides now, not another attempt.
     DDrawAdapter::Faults().createPalette = DD_OK;
-    auto second = MakeImage(4, 4, [](int x, int) { return 0x80000000u | uint32_t(x); });
+    auto second = MakeImage(4, 4, pixel);
     ASSERT_TRUE(second->ConvertToPalette());
     EXPECT_EQ(GridOf(*second)->mFormat, Vrim::TextureFormat_A8R8G8B8);
+    ExpectTexels(*second->mTextureGrid, 4, 4, pixel);
 }
 
 TEST_F(Grids, CopiesIntoEveryFormatRepeatTheEdgeTexels)
@@ -329,7 +446,14 @@
     EXPECT_EQ(Texel(texture, 3, 0), 0x80FFFFFFu);
     EXPECT_EQ(grid->mChangeCount, image->mChangeCount);
 
-    const uint32_t bigger[40 * 10] = {};
+    ExpectWholeGrid(*grid, 20, 10);
+    ExpectTexels(*grid, 20, 10,
+                 [](int x, int y) { return x == 3 && y == 0 ? 0x80FFFFFFu : 0x80102030u; });
+
+    // No pixel is zero, so a texture left unfilled cannot pass for the picture.
+    uint32_t bigger[40 * 10];
+    for (int i = 0; i < 40 * 10; ++i)
+        bigger[i] = 0x80400000u | uint32_t(i);
     // A width of 40 needs a texture 64 wide, so the old one cannot be refilled. The grid object
     // stays and its texture is replaced; the unchanged surface count shows that one was freed for
     // the one created.
@@ -338,6 +462,46 @@
     EXPECT_EQ(grid->mImageWidth, 40);
     EXPECT_EQ(grid->mPieces[0].mTexture->Width(), 64u);
     EXPECT_EQ(DDrawAdapter::LiveSurfaces(), surfaces) << "the old texture went";
+    ExpectWholeGrid(*grid, 40, 10);
+    ExpectTexels(*grid, 40, 10,
+                 [](int x, int y) { return 0x80400000u | uint32_t(y * 40 + x); });
+}
+
+TEST_F(Grids, ASplitGridIsRefilledAndRebuiltAsAWhole)
+{
+    D3DAdapter::Config().caps.maxTextureWidth = 64;
+    D3DAdapter::Config().caps.maxTextureHeight = 64;
+    Start3D();
+    const size_t before = DDrawAdapter::LiveSurfaces();
+    auto image = MakeImage(130, 70, [](int, int) { return 0x80102030u; });
+    TextureGrid* grid = GridOf(*image);
+    ASSERT_EQ(grid->mPieces.size(), 6u);
+    EXPECT_EQ(DDrawAdapter::LiveSurfaces(), before + 6);
+    std::vector<DirectDrawSurface*> textures;
+    for (const Vrim::TexturePiece& piece : grid->mPieces)
+        textures.push_back(piece.mTexture);
+
+    // The first and the last pixel lie in the first and the last piece.
+    uint32_t* bits = image->GetPixels();
+    bits[0] = bits[130 * 70 - 1] = 0x80FFFFFFu;
+    image->MarkPixelsChanged();
+    ASSERT_EQ(GridOf(*image), grid);
+    ASSERT_EQ(grid->mPieces.size(), textures.size());
+    for (size_t i = 0; i < textures.size(); ++i)
+        EXPECT_EQ(grid->mPieces[i].mTexture, textures[i]) << i;
+    ExpectWholeGrid(*grid, 130, 70);
+    ExpectTexels(*grid, 130, 70, [](int x, int y) {
+        return x + y == 0 || x + y == 129 + 69 ? 0x80FFFFFFu : 0x80102030u;
+    });
+
+    // 40 x 40 fits one piece of 64 x 64, so five of the six textures have no successor.
+    const std::vector<uint32_t> smaller(40 * 40, 0x80405060u);
+    image->SetPixels(smaller.data(), 40, 40, true);
+    ASSERT_EQ(GridOf(*image), grid);
+    ASSERT_EQ(grid->mPieces.size(), 1u);
+    EXPECT_EQ(DDrawAdapter::LiveSurfaces(), before + 1);
+    ExpectWholeGrid(*grid, 40, 40);
+    ExpectTexels(*grid, 40, 40, [](int, int) { return 0x80405060u; });
 }
 
 // Frame after frame an unchanged image is neither copied into its textures again nor converted
@@ -471,8 +635,22 @@
 {
     D3DAdapter::Config().caps = {0, {}, {D3DPTEXTURECAPS_ALPHAPALETTE}, 1, 1, 64, 64, 0};
     Start3D();
-    auto image = MakeImage(130, 70, [](int, int) { return 0x80000000u; });
+    auto pixel = [](int x, int y) { return 0x80000000u | uint32_t(x) << 8 | uint32_t(y); };
+    auto image = MakeImage(130, 70, pixel);
     TextureGrid* grid = GridOf(*image);
+    // Asked for one pixel at a time, the texture and the coordinates lead to that pixel's texel.
+    // The sides are powers of two, so the products below are exact.
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 130; ++x) {
+            int w = 1, h = 1;
+            float u0, v0, u1, v1;
+            DirectDrawSurface* found = grid->FindPiece(x, y, &w, &h, &u0, &v0, &u1, &v1);
+            ASSERT_NE(found, nullptr) << x << "," << y;
+            ASSERT_EQ(Texel(found, int(u0 * float(found->Width())),
+                            int(v0 * float(found->Height()))),
+                      pixel(x, y))
+                << x << "," << y;
+        }
     // These go in as the size wanted and come back as the part that fits in the found piece: from
     // (48, 60) in a 64 x 64 piece, 16 x 4 remain.
     int w = 100, h = 30;
@@ -544,6 +722,11 @@
         }
         ASSERT_NE(GridOf(*image), nullptr);
         ASSERT_GT(image->mTextureGrid->mColumns, 1);
+        // Compared with the image first: a mistake made alike in both directions would cancel out
+        // in the pixels read back.
+        ExpectWholeGrid(*image->mTextureGrid, 70, 9);
+        ExpectTexels(*image->mTextureGrid, 70, 9,
+                     [&](int x, int y) { return c.expect(pixel(x, y)); });
         // All the image's own copies of its pixels go, plain and palettised, without marking a
         // change. The grid therefore still counts as current and is the only source left for
         // GetPixels.
